On the restore side, the enabled state of the controls depends on how the user got there. With the chosen place checked, going to backup mode and back leaves its folder and browse controls disabled. Picking version 7 data enables browse but not the folder, and picking the data that works with the default place only can leave the folder enabled. Switching from that data to all, current, selected or physician keeps the chosen place disabled. Folder and browse should always match the checked place, and a place should be available whenever the data allows it.

The restore side works out its enabled controls in two separate pieces of code. `OnRestoreMode` has an if chain over `kRestoreVersion7`, `kRestoreLumetraData` and everything else, while `OnChoice` has a case for each kind of data and for each place. Both are meant to express the same rules, but each lists its own `Set` and `Check` calls, and the two lists do not agree. Each symptom in the task comes from one of those disagreements.

The first one is the last branch of `OnRestoreMode`. For ordinary data it enables `kRestoreDefault` and then disables `kRestoreFolder` and `kRestoreBrowse` without looking at which place is checked. That is right only when the default place holds the check. Checks are kept across a change of mode, so the chosen place can well be the checked one at that point.

Take a user in restore mode with `kRestoreAll` checked who clicks `kRestoreChosen`. The click enables the folder and the browse control. After `OnChoice(kBackup)` and then `OnChoice(kRestore)`, `kRestoreChosen` is still checked and enabled, but the present branch sets both `kRestoreFolder` and `kRestoreBrowse` to false. The user sees a chosen place with no way to change the folder, until they click the place again. With the new code both controls come back as true, because their state is read from the check on `kRestoreChosen`.

The second disagreement is about the folder. When version 7 data is already checked, `OnRestoreMode` enables both the folder and the browse control, yet the `kRestoreVersion7` case in `OnChoice` enables only `kRestoreBrowse`. Starting from the default place, the click moves the check to the chosen place and leaves `kRestoreFolder` at false. The `kRestoreLumetraData` case has the mirror image of this: it disables the chosen place, the browse control and the list, but forgets the folder, which stays enabled if the chosen place was in use before.

The third one is the most annoying for a user. `kRestoreLumetraData` sets `kRestoreChosen` to disabled. The shared case for `kRestoreAll`, `kRestoreCurrent` and `kRestorePhysician`, like the one for `kRestoreSelected`, enables `kRestoreDefault` again but does nothing for `kRestoreChosen`. Those cases were evidently written with only the way out of version 7 in mind, as their comment says.

As an example, `OnChoice(kRestoreLumetraData)` followed by `OnChoice(kRestoreAll)` leaves `kRestoreChosen` disabled today. A following `OnChoice(kRestoreChosen)` stops at the `Enabled` test and returns `ListLoad::None`, although all patients can perfectly well be restored from a chosen place. With the new code the place is enabled after the second click, so the third click is accepted, enables the folder and browse controls, and returns `ListLoad::FromBackup`.

I could repair this by adding the missing `Set` calls where they belong. That would be a handful of lines, but it would keep two descriptions of the same rules, and the next kind of data would have to be added correctly to both. The individual cases also have to know which case the user came from, since they undo what another choice did. That dependence on the previous state is the actual cause, so I prefer to remove it.

Instead I describe each kind of restore data once, in a table called `kRestoreRules`. An entry says whether the default place is allowed, whether the chosen place is allowed, and whether the patient list is used. Four kinds allow both places, version 7 allows only the chosen one, and `kRestoreLumetraData` allows only the default one. Only `kRestoreSelected` uses the list. The reasons that now sit in comments inside the if chain move next to the entries they explain.

A function `SettleRestore` then turns the checks into enabled states. It finds the entry of the checked data, moves the place check if the data allows just one place, enables the allowed places, and lets the folder and browse controls follow the check on `kRestoreChosen`. The order matters here: the check has to be moved before the folder is derived from it, otherwise a click on version 7 data would still use the old place.

`SettleRestore` and its two helpers are free functions in the unnamed namespace and take the control map as a parameter. New private methods would need a change to the class declaration, and nothing here justifies that. The member functions own `m_controls` and can simply pass it on. The search for the checked entry falls back to the first one, `kRestoreAll`, so it always returns a valid reference, although one kind of data should always be checked.

In `OnChoice` I call `SettleRestore` once, right after `Choose(id)`, when the rules are not in backup mode. This is safe because `OnRestoreMode` disables all of `kBackupControls`, so a click on one of them in restore mode never gets past the `Enabled` test. The switch then has nothing left to do for the restore side except answer the question about the load. `kRestoreSelected`, `kRestoreDefault` and `kRestoreChosen` still return `ListLoad::FromBackup`, and the other kinds of data still end in `ListLoad::None`. I leave the backup cases alone, because the problem is not there.

Some behaviour has to stay as it is. When the user leaves version 7 data for another kind, the place check stays on the chosen place, and only the default place becomes available again; I do not move the check back, since the present cases do not either. `kRestoreCurrent` remains tied to `m_hasCurrentPatient` in `OnRestoreMode`, because a click cannot change whether there is a current patient. Entering restore mode still returns `ListLoad::None`, even with `kRestoreSelected` checked.

The existing tests click `kRestoreLumetraData`, expect a click on `kRestoreChosen` to return `ListLoad::None`, then click `kRestoreAll` and expect `kRestoreDefault` to return `ListLoad::FromBackup`. All of that still holds, because the chosen place is closed only while that data is checked. A test that pinned the stale folder state would have to change, so that still has to be checked in the rest of the suite.

New tests should cover the return to restore mode with the chosen place checked, the folder after a click on version 7 data from the default place, and the folder after moving from the chosen place to `kRestoreLumetraData`. They should also check that `kRestoreChosen` is enabled after leaving that data for each of the four ordinary kinds. The most useful test is a general one: for every kind of data, record the enabled states after the click, switch to backup and back, and expect the same states. That comparison fails today for version 7 data picked from the default place, and it would catch any future drift between the two paths.

@@ -3,11 +3,14 @@
  * window. The constructor sets the starting choices and enters backup mode; afterwards OnChoice
  * takes each click, updates the group clicked and the controls that depend on it, and tells the
  * caller whether the patient list must be loaded from the backup. Checks survive a change of mode,
- * and the two mode methods work out from them what to enable.
+ * and the two mode methods work out from them what to enable. A click on the restore side goes
+ * through the same function as the change to restore mode, so that both enable the same places,
+ * folder and list.
  */
 #include "carnelio/shell/BackupRestoreRules.h"
 
 #include <initializer_list>
+#include <map>
 
 namespace carnelio {
 namespace {
@@ -20,6 +23,29 @@
 const std::initializer_list<int> kRestoreWhat{kRestoreAll,       kRestoreCurrent,  kRestoreSelected,
                                               kRestorePhysician, kRestoreVersion7, kRestoreLumetraData};
 const std::initializer_list<int> kRestoreWhere{kRestoreDefault, kRestoreChosen};
+
+// What one kind of restore data goes with: the places it can be read from, and whether its
+// patients are picked from the list.
+struct RestoreRule {
+  int what;
+  bool defaultPlace;
+  bool chosenPlace;
+  bool list;
+};
+
+// One entry for each id of kRestoreWhat. Every entry allows at least one place, because the check
+// moves to the other place when one is closed.
+const std::initializer_list<RestoreRule> kRestoreRules{
+    {kRestoreAll, true, true, false},
+    {kRestoreCurrent, true, true, false},
+    {kRestoreSelected, true, true, true},
+    {kRestorePhysician, true, true, false},
+    // Version 7 data is read from a chosen folder, so the default place is closed to it.
+    {kRestoreVersion7, false, true, false},
+    // This kind works with the default place only.
+    {kRestoreLumetraData, true, false, false},
+};
+
 const std::initializer_list<int> kBackupControls{kBackupAll,       kBackupCurrent, kBackupSelected,
                                                  kBackupPhysician, kBackupDefault, kBackupChosen,
                                                  kBackupFolder,    kBackupBrowse,  kBackupList};
@@ -30,6 +56,38 @@
 // relies on that.
 const std::initializer_list<std::initializer_list<int>> kGroups{kModes, kBackupWhat, kBackupWhere, kRestoreWhat,
                                                                 kRestoreWhere};
+
+using Controls = std::map<int, ControlState>;
+
+// The rule of the restore data that is checked. One kind always is; the first entry only serves to
+// return something in any case.
+const RestoreRule& CheckedRestoreRule(const Controls& controls) {
+  for (const RestoreRule& rule : kRestoreRules)
+    if (controls.at(rule.what).checked) return rule;
+  return *kRestoreRules.begin();
+}
+
+// Moves the check to the only place the data can be read from. With both places open, the user's
+// choice stays.
+void CheckRestorePlace(Controls& controls, const RestoreRule& rule) {
+  if (rule.defaultPlace && rule.chosenPlace) return;
+  controls[kRestoreDefault].checked = rule.defaultPlace;
+  controls[kRestoreChosen].checked = rule.chosenPlace;
+}
+
+// Enables the places, the folder and the list of the restore side from the checks alone, whatever
+// was enabled before.
+void SettleRestore(Controls& controls) {
+  const RestoreRule& rule = CheckedRestoreRule(controls);
+  // Must come first: the folder below follows the place that holds the check.
+  CheckRestorePlace(controls, rule);
+  controls[kRestoreDefault].enabled = rule.defaultPlace;
+  controls[kRestoreChosen].enabled = rule.chosenPlace;
+  const bool chosen = controls[kRestoreChosen].checked;
+  controls[kRestoreFolder].enabled = chosen;
+  controls[kRestoreBrowse].enabled = chosen;
+  controls[kRestoreList].enabled = rule.list;
+}
 
 }  // namespace
 
@@ -75,26 +133,10 @@
   Choose(kRestore);
   for (int id : kBackupControls) Set(id, false);
   for (int id : kRestoreWhat) Set(id, true);
-  for (int id : kRestoreWhere) Set(id, true);
   Set(kRestoreCurrent, m_hasCurrentPatient);
-  Set(kRestoreList, Checked(kRestoreSelected));
-  // Version 7 data is read from a chosen folder, so the default place is closed to it.
-  if (Checked(kRestoreVersion7)) {
-    Set(kRestoreFolder, true);
-    Set(kRestoreBrowse, true);
-    Set(kRestoreDefault, false);
-  } else if (Checked(kRestoreLumetraData)) {
-    // This kind works with the default place only, so the check moves there before the chosen
-    // place is disabled.
-    Check(kRestoreDefault, true);
-    Set(kRestoreDefault, true);
-    Check(kRestoreChosen, false);
-    for (int id : {kRestoreChosen, kRestoreFolder, kRestoreBrowse, kRestoreList}) Set(id, false);
-  } else {
-    Set(kRestoreDefault, true);
-    Set(kRestoreFolder, false);
-    Set(kRestoreBrowse, false);
-  }
+  // The checks may come from an earlier stay in this mode, so the rest is worked out from them
+  // exactly as after a click.
+  SettleRestore(m_controls);
   m_controls[kBackupList].shown = false;
   m_controls[kRestoreList].shown = true;
 }
@@ -114,6 +156,9 @@
   // a current patient.
   if (!Enabled(id)) return ListLoad::None;
   Choose(id);
+  // The backup controls are disabled in restore mode, so a click that gets here in that mode
+  // belongs to the restore side.
+  if (!InBackupMode()) SettleRestore(m_controls);
   switch (id) {
     case kBackupAll:
     case kBackupCurrent:
@@ -124,40 +169,11 @@
       Set(kBackupFolder, id == kBackupChosen);
       Set(kBackupBrowse, id == kBackupChosen);
       break;
-    case kRestoreAll:
-    case kRestoreCurrent:
-    case kRestorePhysician:
-      // Version 7 disables the default place, so leaving it for one of these choices must enable
-      // that place again.
-      Set(kRestoreDefault, true);
-      Set(kRestoreList, false);
-      break;
     case kRestoreSelected:
-      Set(kRestoreDefault, true);
-      Set(kRestoreList, true);
-      return ListLoad::FromBackup;
-    case kRestoreVersion7:
-      // Choose changed only the group of id. The place group is set by hand here, one off and the
-      // other on, so that one place stays checked.
-      Check(kRestoreDefault, false);
-      Set(kRestoreDefault, false);
-      Check(kRestoreChosen, true);
-      Set(kRestoreChosen, true);
-      Set(kRestoreBrowse, true);
-      Set(kRestoreList, false);
-      break;
-    case kRestoreLumetraData:
-      Check(kRestoreDefault, true);
-      Set(kRestoreDefault, true);
-      Check(kRestoreChosen, false);
-      for (int other : {kRestoreChosen, kRestoreBrowse, kRestoreList}) Set(other, false);
-      break;
     case kRestoreDefault:
     // A change of place means another backup, so patients listed from the former one no longer
     // apply and a load is asked for.
     case kRestoreChosen:
-      Set(kRestoreFolder, id == kRestoreChosen);
-      Set(kRestoreBrowse, id == kRestoreChosen);
       return ListLoad::FromBackup;
     default: break;
   }
